The family model tests exercise the daily minute limits, but none of them sets the hours between which a child may browse on a weekday. A mistake in those hours could open the browser at night or lose what the parent chose, and no test here would notice. Please cover them: whether a day is open or closed for the hours in the settings file, new hours taking effect at once, closing time arriving while the program runs, and "Log out and save" storing, changing and removing them without disturbing other settings.

The daily limits of a family have two halves: how many minutes a weekday allows, and between which times of day the browser may be open. The tests work with the first half. The check just before the save test reads `RemainingMinutes()` as 30, and the save row just above the pictures row ends with `minutenzondag=60`. The second half has no case, and the comment at the top of the file, which lists what the tests check, does not mention hours either.

That gap matters because the hours reach the parent's settings and the child's screen by their own route. `SetLimits` has a second form that takes a `WeekWindows`, the model returns them through `Windows()`, and the settings file keeps them under names of their own, two for each weekday. A mistake in any of these would leave every minute case passing while the browser opened at night, or while a save dropped the times the parent had typed.

I keep the work in this file and go through the model, not through `TimeBudget` directly. `TimeBudget` takes its limits and windows as constructor arguments, so a test of it alone would not show that `LoadSettings` hands the hours on, or that a parent's change reaches a budget that is already running. Those connections are the model's job, and the `Family` fixture already has a model over real files.

The first need is a short way to write a week with hours on one day. `WeekWindows` is an array of seven `DayWindow` values, so spelling it out in each row would bury the two numbers that matter. `OnMonday` takes an optional opening and closing time in minutes after midnight and fills the first entry, which is Monday in that array. Everything else stays empty, and an empty `DayWindow` leaves the whole day open.

For reading the hours I use a table, because the rules are a set of small distinctions at a single moment. The stopped clock stands at eight o'clock on a Monday, so each row only needs a settings text, whether time is up, and sometimes the minutes left. An opening time of 16:00 and a closing time of 7:30 are both closed at eight, for opposite reasons. Hours given for Tuesday must not touch Monday.

The combination with minutes deserves two rows, since the budget promises the smaller of the two remainders. With `minutenmaandag=30` and `totmaandag=8:20`, 20 minutes are left, because the day closes before the allowance is used. With the same 30 minutes and hours from 7:00 to 9:00, the closing time is 60 minutes away and the answer is 30. Code that always preferred one of the two sources would fail one of these rows.

Hours that run past midnight are the easiest to get backwards. From 20:00 to 9:00, the closing time is smaller than the opening time, and eight in the morning is open with 60 minutes left. From 22:00 to 7:00, the same eight o'clock falls in the closed middle of the day. A plain comparison of from, now and until would call both closed, so the first row catches it, while the second stops an overcorrection that treats every such day as open.

Two more rows cover values that impose nothing. The same time for opening and closing leaves the day open, and `25:00` is no time of day, so it sets no limit. For open rows without a number I check only `TimeIsUp()`, because the model holds no budget while no day has a limit, and I do not want to fix which of these texts still leads to one. For closed rows I also require a budget and ask its `OutsideWindow()`. Otherwise a budget that could not be made would look the same, since the model then reports time as up too.

A separate test covers the parent's change during a run. It loads `vanafmaandag=16:00`, so the child is shut out at eight, and then sets 7:00 to 9:00. The model must report the limits as changed, differ from the stored files, and give 60 minutes straight away. Taking the hours off again leaves the day open. I look for `Change::Limits` among the reports instead of comparing the whole list, because the model may also announce the used time when limits change, and that is not what this test is about. This is the reason for including `<algorithm>`.

The save table already has the right shape, so the hours become rows there and inherit its checks on written files, on order and on the second save. New hours with no file give `vanafmaandag=16:00`. A closing time moved from 19:00 to 20:00 changes that one value and leaves an unknown line between the two where it stands. Hours taken away remove both lines and keep the minutes. Hours given and then taken away in the same run write no settings file.

The last of these rows covers a file rewritten during the run. It starts with `totmaandag=19:00`, the parent chooses 20:00, and meanwhile someone adds `minutenmaandag=45`. The save must produce `totmaandag=20:00` followed by `minutenmaandag=45`. If it wrote back all the limits it loaded at the start, the 45 minutes would be lost. I choose only times with a two-digit hour for the expected texts, so the rows do not depend on whether a single-digit hour is padded when it is written.

Finally, closing time has to arrive on its own. A frozen clock cannot show that, so this test uses `MovedClock` with 60 minutes allowed and a closing time of 8:02. It ticks with `counting` false, as for a minimized window, because time of day passes whether or not the child is browsing. After 60 seconds one minute is left. After 61 more the time is up, the budget says it is outside the window, and the recorded seconds used are still 0.

Between those two stretches the test puts the wall clock back an hour. The budget reads the wall clock once at the start and then follows the steady clock, so the day must still close. I stop one second past 8:02 and not exactly on it, as the promise is that the day is closed after that time, and the test need not decide the boundary second.

I leave one question alone: whether the form of `SetLimits` that takes only minutes keeps the hours already set. It probably does, but its declaration does not say so, and a test should not turn a guess into a rule. Every new call that concerns hours therefore uses the form with both arguments. No existing check changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -6,9 +6,12 @@
  * model's state and what it announced. Save is checked as an ordered series of file writes, seen
  * through DataFiles::OnWrite. LoginCount uses MovedClock, whose steady and wall readings a test
  * can move apart, to check the wrong-try count and its wait within a run and across a restart.
+ * The hours a weekday is open are checked as the settings file gives them, as the parent changes
+ * and saves them, and as closing time comes while the program runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,14 @@
     }
     bool broken = false;
 };
+
+// A week with hours on Monday only. The times are minutes after midnight; none leaves that side
+// of the day open.
+storage::WeekWindows OnMonday(std::optional<int> from, std::optional<int> until) {
+    storage::WeekWindows week{};
+    week[0] = {from, until};
+    return week;
+}
 
 // Members are built in declaration order, so the folder exists before data, and data and clock
 // exist before the model that is given them.
@@ -126,6 +137,71 @@
     EXPECT_FALSE(model.TimeIsUp());
     ASSERT_NE(model.Budget(), nullptr);
     EXPECT_EQ(model.Budget()->RemainingMinutes(), 30);
+}
+
+// What the hours in the settings file mean at the stopped clock's moment, eight o'clock on a
+// Monday.
+TEST_F(Family, TheHoursInTheSettingsFileOpenAndCloseTheDay) {
+    struct Row {
+        const char* what;
+        std::string file;
+        bool up;
+        std::optional<int> minutesLeft;  // none: not checked
+    };
+    const std::vector<Row> rows = {
+        {"not open yet", "vanafmaandag=16:00\r\n", true, std::nullopt},
+        {"closed already", "totmaandag=7:30\r\n", true, std::nullopt},
+        {"closes before the minutes are used", "minutenmaandag=30\r\ntotmaandag=8:20\r\n", false,
+         20},
+        {"the minutes end before it closes",
+         "minutenmaandag=30\r\nvanafmaandag=7:00\r\ntotmaandag=9:00\r\n", false, 30},
+        // An "until" before the "from" runs past midnight: the early morning is open, the middle
+        // of the day is not.
+        {"past midnight, still open", "vanafmaandag=20:00\r\ntotmaandag=9:00\r\n", false, 60},
+        {"past midnight, closed by now", "vanafmaandag=22:00\r\ntotmaandag=7:00\r\n", true,
+         std::nullopt},
+        {"both the same", "vanafmaandag=8:00\r\ntotmaandag=8:00\r\n", false, std::nullopt},
+        {"no time of day", "vanafmaandag=25:00\r\n", false, std::nullopt},
+        {"another day's hours", "vanafdinsdag=16:00\r\n", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        testsupport::TempFolder here;
+        storage::DataFiles files{here.Path()};
+        family::FamilyModel m{files, clock};
+        here.Put("instellingen.txt", row.file);
+        m.LoadSettings();
+        m.StartTimeBudget();
+        EXPECT_EQ(m.TimeIsUp(), row.up) << row.what;
+        // A budget that could not be made also counts as time up, so ask for the reason.
+        if (row.up) {
+            ASSERT_NE(m.Budget(), nullptr) << row.what;
+            EXPECT_TRUE(m.Budget()->OutsideWindow()) << row.what;
+        }
+        if (row.minutesLeft) {
+            ASSERT_NE(m.Budget(), nullptr) << row.what;
+            EXPECT_EQ(m.Budget()->RemainingMinutes(), *row.minutesLeft) << row.what;
+        }
+    }
+}
+
+TEST_F(Family, HoursTheParentSetsHoldAtOnce) {
+    folder.Put("instellingen.txt", "vanafmaandag=16:00\r\n");
+    model.LoadSettings();
+    model.StartTimeBudget();
+    EXPECT_EQ(model.Windows(), OnMonday(16 * 60, std::nullopt));
+    EXPECT_TRUE(model.TimeIsUp());
+
+    // From seven to nine: open at eight, with an hour to go.
+    told.clear();
+    model.SetLimits(model.Limits(), OnMonday(7 * 60, 9 * 60));
+    EXPECT_NE(std::find(told.begin(), told.end(), Change::Limits), told.end());
+    EXPECT_TRUE(model.DiffersFromStored());
+    EXPECT_FALSE(model.TimeIsUp());
+    ASSERT_NE(model.Budget(), nullptr);
+    EXPECT_EQ(model.Budget()->RemainingMinutes(), 60);
+
+    model.SetLimits(model.Limits(), {});
+    EXPECT_FALSE(model.TimeIsUp());
 }
 
 // "Log out and save": which files, in which order, and what the settings file then says. A
@@ -166,6 +242,25 @@
                           std::nullopt, 60});
          },
          std::nullopt, "minutenzondag=60\r\n"},
+        {"hours, no file", std::nullopt,
+         [](auto& m) { m.SetLimits({}, OnMonday(16 * 60, std::nullopt)); }, std::nullopt,
+         "vanafmaandag=16:00\r\n"},
+        {"hours given and taken away again, no file", std::nullopt,
+         [](auto& m) {
+             m.SetLimits({}, OnMonday(16 * 60, 19 * 60));
+             m.SetLimits({}, {});
+         },
+         std::nullopt, std::nullopt},
+        {"closing time moved, each line in its place",
+         "vanafmaandag=16:00\r\nx = y\r\ntotmaandag=19:00\r\n",
+         [](auto& m) { m.SetLimits(m.Limits(), OnMonday(16 * 60, 20 * 60)); }, std::nullopt,
+         "vanafmaandag=16:00\r\nx = y\r\ntotmaandag=20:00\r\n"},
+        {"hours taken away, the minutes kept",
+         "minutenmaandag=30\r\nvanafmaandag=16:00\r\ntotmaandag=19:00\r\n",
+         [](auto& m) { m.SetLimits(m.Limits(), {}); }, std::nullopt, "minutenmaandag=30\r\n"},
+        {"closing time moved, the minutes set meanwhile are kept", "totmaandag=19:00\r\n",
+         [](auto& m) { m.SetLimits(m.Limits(), OnMonday(std::nullopt, 20 * 60)); },
+         "totmaandag=19:00\r\nminutenmaandag=45\r\n", "totmaandag=20:00\r\nminutenmaandag=45\r\n"},
         {"pictures turned, the switch set meanwhile is kept", "plaatjes=0\r\n",
          [](auto& m) { m.SetSitePictures(true); }, "plaatjes=0\r\nalleentoegestaan=1\r\n",
          "plaatjes=1\r\nalleentoegestaan=1\r\n"},
@@ -392,6 +487,34 @@
     clock.Pass(30);
     EXPECT_TRUE(Opens(damaged));
     EXPECT_EQ(damaged.TakeWrongTriesToTell(), 5);
+}
+
+// Closing time comes by the steady clock, with the window minimized and the wall clock set back,
+// and uses none of the day's minutes. MovedClock starts at eight o'clock on a Monday.
+TEST(DayHours, ClosingTimeComesWhileTheProgramRunsAndUsesNoMinutes) {
+    testsupport::TempFolder folder;
+    storage::DataFiles data{folder.Path()};
+    MovedClock clock;
+    family::FamilyModel model{data, clock};
+    folder.Put("instellingen.txt", "minutenmaandag=60\r\ntotmaandag=8:02\r\n");
+    model.LoadSettings();
+    model.StartTimeBudget();
+    ASSERT_NE(model.Budget(), nullptr);
+    const auto passMinimized = [&](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.Pass(1);
+            model.Tick(false);
+        }
+    };
+    passMinimized(60);
+    EXPECT_FALSE(model.TimeIsUp());
+    EXPECT_EQ(model.Budget()->RemainingMinutes(), 1);
+
+    clock.wall -= 3600;
+    passMinimized(61);  // a second past closing time
+    EXPECT_TRUE(model.TimeIsUp());
+    EXPECT_TRUE(model.Budget()->OutsideWindow());
+    EXPECT_EQ(model.Budget()->Record().secondsUsed, 0);
 }
 
 }  // namespace
